`Version::FromFile` finds the version record in a file, then reads it in a later step that goes back to the same path. If another build replaces the file between those two steps, the position and size belong to the old file while the bytes come from the new one. The call then usually fails as if the program file were damaged, although both builds are sound. When the record has moved to another place in this way, the version of the new file should be returned. Files whose record really is unreadable must keep failing as they do today, and the number of attempts must stay limited.

`FromFile` works in three steps that mirror the Windows version calls. `LocateRecord` fills `where` with the offset, size and byte order of the record, `ReadRecord` fetches that many bytes, and `DecodeRecord` takes the five parts out of them. Both `LocateRecord` and `ReadRecord` are given `diskPath`, not an open file, so nothing ties the two calls to the same file. Whatever the path names at the moment of the read is what gets read.

That matters when an upgrade renames a new build over the old one. If the rename falls between the two calls, `where` describes the old file and `ReadRecord` applies it to the new one. The location may lie beyond the end of the new file, or it may cover bytes that have nothing to do with a version record. In both cases the present code goes straight to `Fail`, or to the `CvAppException` for a short record, and the caller is told that a sound program file is bad.

Take an old build whose record lies at offset 12288 with a size of 96, and a new build whose record lies at offset 16896 with the same size. If the swap happens after the first step, the present code reads 96 bytes at 12288 of the new build. `DecodeRecord` most likely finds no sound record there, so the result is a failure named `VerQueryValueW`, probably with `ERROR_INVALID_DATA`. With the new lines, that same failure leads to a second `LocateRecord`, which returns 16896. This differs from 12288, so the record is read again from the right place and the new build's version is set.

The second example is a file that is simply damaged, with a garbage record at offset 12288. The present code reports the failure after one read. The new code locates the record once more, gets the same offset, size and byte order, and concludes that the file itself is at fault. It then reports the same status under the same Windows call name. The price is one extra look at the section table, paid only on a path that has already failed.

I prefer comparing locations to blindly repeating the whole sequence after any failure. A blind repeat would read a permanently damaged file several times for nothing, and it would not express why a second attempt can help. A changed location is concrete evidence that the file is no longer the one located first. Holding one descriptor open across all the steps would be the cleaner cure, but the functions in `Platform::Version` take a path, so that would need changes outside this code.

The repetition needs a bound, because a path that is rewritten constantly could otherwise keep a caller in the loop. I allow three reads in all, held in `kMaxRecordReads`. One replacement during a call needs only two of them, so the third leaves room for a second swap close behind the first. If the third read fails as well, its failure is reported in the ordinary way.

There are a few cases where the second look gives no usable location: the file has vanished, it has no record any more, or its record section is empty. `RecordMoved` returns false for all of these and leaves `where` untouched, so the caller gets the failure of the read that has already happened. The empty case deserves its own check because `FromFile` refuses a zero size before the first read, and a later read should not slip past that rule. `RecordMoved` also keeps its errno value in a local variable, so it cannot overwrite the one that belongs to the failed read.

Reading and decoding now have to run more than once, so I move them together into `LoadRecord`. It reports which step it reached through `step`, which keeps the names `GetFileVersionInfoW` and `VerQueryValueW` in the failures. It also clears `record` at the start, so parts left behind by a failed decode cannot mix with the next attempt. The buffer is created inside the function and therefore fits the size of the location being read. `Set` still runs only after success, so a failing call leaves the old value in place.

Callers need no change. The server components and the exporter take their own versions through `FromModule` and `FromFile`, and for a file that stays put they get the result they get now. `FromModule` probably benefits as well, since it most likely ends in the same reading by path, and the file of a loaded module is just what an upgrade replaces.

A test should have two sound files with their records at different offsets and a thread that renames copies of them over one path, with a pause between renames, while `FromFile` is called repeatedly. Each call should yield one of the two versions. The pause matters because the number of reads is bounded. A separate test should keep a file with a broken record in place and check that the exception still has the same code and still names the same call.

@@ -23,6 +23,10 @@
 // program and for a program without a version resource.
 constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorResourceTypeNotFound = 1813;
+
+// FromFile reads a record at most this many times when the file is replaced
+// by another one between the steps.
+constexpr int kMaxRecordReads = 3;
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -60,9 +64,39 @@
     return ERROR_INVALID_DATA;
 }
 
+// Reads the record at its location and decodes it. `step` names the Windows
+// call of the step that was reached last, the one a failure belongs to.
+Platform::Version::Status LoadRecord(const std::string& diskPath, const Platform::Version::RecordLocation& where,
+                                     Platform::Version::FileVersion& record, const char*& step, int& error) {
+    namespace pv = Platform::Version;
+    record = pv::FileVersion();  // nothing stays of an earlier attempt
+
+    step = "GetFileVersionInfoW";
+    CrBuffer info(static_cast<int>(where.size));
+    const pv::Status status = pv::ReadRecord(diskPath, where, info.Ptr(), static_cast<size_t>(where.size), error);
+    if (status != pv::Status::Ok) return status;
+
+    step = "VerQueryValueW";
+    return pv::DecodeRecord(info.Ptr(), static_cast<size_t>(where.size), where.bigEndian, record);
+}
+
 [[noreturn]] void Fail(const char* function, DWORD code) {
     SetLastError(code);
     Win32::HandleError(function, code);
+}
+
+// Looks for the record again after a failed read. True, with the new
+// location in `where`, when it now lies elsewhere: the path names another
+// file than before. False, with `where` as it was, when it has not moved or
+// there is no record to read any more.
+bool RecordMoved(const std::string& diskPath, Platform::Version::RecordLocation& where) {
+    namespace pv = Platform::Version;
+    pv::RecordLocation now;
+    int error = 0;
+    if (pv::LocateRecord(diskPath, now, error) != pv::Status::Ok || now.size == 0) return false;
+    if (now.offset == where.offset && now.size == where.size && now.bigEndian == where.bigEndian) return false;
+    where = now;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
 // The three steps of the Windows version calls, on the record that the
 // build embeds (Platform/Version): find it and its size, read it, take the
 // fixed version out of it. Failures name the Windows call of the step.
+// Each step opens the path anew, so an upgrade can put another file there in
+// between; a read that fails is repeated when the record has moved.
 void Version::FromFile(const char16_t* path) {
     namespace pv = Platform::Version;
     CV_ASSERT(path != nullptr);
@@ -143,15 +179,16 @@
     if (status != pv::Status::Ok) Fail("GetFileVersionInfoSizeW", CodeOf(status, error));
     if (where.size == 0) Fail("GetFileVersionInfoSizeW", ERROR_INVALID_DATA);
 
-    CrBuffer info(static_cast<int>(where.size));
-    status = pv::ReadRecord(diskPath, where, info.Ptr(), static_cast<size_t>(where.size), error);
-    if (status != pv::Status::Ok) Fail("GetFileVersionInfoW", CodeOf(status, error));
-
     pv::FileVersion record;
-    status = pv::DecodeRecord(info.Ptr(), static_cast<size_t>(where.size), where.bigEndian, record);
+    const char* step = nullptr;
+    status = LoadRecord(diskPath, where, record, step, error);
+    for (int reads = 1; status != pv::Status::Ok && reads < kMaxRecordReads; ++reads) {
+        if (!RecordMoved(diskPath, where)) break;  // the file itself is at fault
+        status = LoadRecord(diskPath, where, record, step, error);
+    }
     if (status == pv::Status::ShortRecord)
         throw CvAppException("Version information not available in file", __FILE__, __LINE__);
-    if (status != pv::Status::Ok) Fail("VerQueryValueW", CodeOf(status, error));
+    if (status != pv::Status::Ok) Fail(step, CodeOf(status, error));
     Set(record.major, record.minor, record.build1, record.build2, record.build3);
 }
 
